A text field that is being edited hides what is being typed once its text is wider than the field. The text is still drawn from its first character and cut at the right, while the caret waits at the right-hand edge, away from the characters it should follow. While a field is first responder, a text too wide for it should show its end, with the caret right after the last character, and the left edge should hint that more text comes before. Fields that are not being edited, short texts, placeholders and the caret's position should stay as they are.

TextField::drawContent draws the shown text into textArea, which is the bounds less textFieldInset on the left and right. It makes the same drawText call whether or not the field is first responder. The caret is computed separately, from the full unlimited width that TextLayout::measure returns, and is then held at area.maxX() - textFieldInset by std::min. For a short text the two agree. For a long one they describe different things: the text shows its start, while the caret stands for its end.

Take bounds 100 wide starting at x 0, so textArea starts at x 7 and is 86 wide. If the shown text measures 40, the caret lands at 7 + 40 + 1 = 48, just after the last character. If it measures 150, the unclamped position is 158 and the clamp gives 93. The text, however, is still laid out from x 7 in a width of 86. TextStyle truncates at the tail by default and the field's style probably keeps that, so the person sees the beginning and an ellipsis, and further typing changes nothing visible. insertText appends at the end, so the part being edited is exactly the part that is hidden.

The remedy is to move the text left while the field is first responder, by just enough to bring its end and the caret into view. That distance is the measured width plus the one-point gap before the caret, less the visible width, and never below zero. For the 150-point text it is 150 + 1 - 86 = 65. The line then starts at x -58 and ends at x 92, and the caret at 93 follows it by the usual one point. For the 40-point text the distance is 0, so the ordinary drawText call still runs and nothing moves.

This means the caret's formula can stay as it is. Its clamp already gives the right place for a text that is moved this way; only the text was in the wrong place. I prefer to keep the std::min rather than subtract the scroll distance. The two agree at ordinary sizes, but in a field narrower than its two insets textArea has zero width and the clamp gives a different x, which I have no reason to change. The literal 1 becomes a named constant, because the scroll distance and the caret have to use the same gap.

Switching the style to ByTruncatingHead while editing would be shorter, and it would show the end of the text. But the ellipsis would replace whole characters, so the visible part would jump by uneven amounts as letters are typed, and the end of the truncated line would not reliably meet the caret. Moving a line laid out at its full measured width keeps each glyph at a fixed distance from the caret. Since measure rounds up to whole points, that width should hold the line without truncation.

Moving the text does lose the sign that some of it is hidden, so the cut edge needs a cue of its own. A gradient laid over the edge would need the colour behind the field, and the background may be unset or translucent. Instead I draw the line through narrow clips with a reduced alpha in the text colour, which works over anything. Four strips over 8 points take 0.2, 0.4, 0.6 and 0.8 of the colour's own alpha, and the rest is drawn at full strength. In the example the strips start at x 7, 9, 11 and 13, and full strength runs from 15 to 93.

The fade must not be wider than the distance scrolled. A text of exactly 86 points fits the area but leaves no room for the gap, so it scrolls by 1; an 8-point fade there would dim a first letter that is practically all in view. Taking the smallest of 8, the scroll distance and half the area's width gives a 1-point fade in that case, and it also keeps the strips inside a very narrow field.

Each clip has to sit between save and restore. Clips intersect, so a strip left in force would cut the next one away, and the caret at x 93 lies just outside textArea, so it would vanish if the area's clip were still active. The extra layouts cost something, five drawText calls instead of one, but only for a focused field whose text overflows. Measuring moves ahead of the drawing and is still done only for a first responder with text, so a field at rest measures nothing, as now.

A secure field needs no separate handling, because shownText already returns the bullets and both the measuring and the drawing use that string. The placeholder branch is reached only when the shown text is empty, so it keeps its own drawText call even when the field is focused. The caret goes to the right of the text whatever its direction, and I leave that alone.

A test should render a narrow focused field with a long text whose last character varies, and check that the pictures differ near the caret. The same field after resigning first responder should match the picture of one that was never focused. A short focused text should be pixel-identical to what it is today, with the caret at 48 in a case like the one above. One more check with a translucent or missing background would confirm that the faded edge paints only text and no patch of colour.

@@ -10,6 +10,7 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
 
@@ -18,11 +19,45 @@
 // Space between a text field's edges and its text.
 constexpr double textFieldInset = 7;
 constexpr double caretWidth = 2;
+// Space between the last character and the caret.
+constexpr double caretGap = 1;
+// The left edge of a scrolled text fades in over this width, in this many even steps.
+constexpr double textFieldFadeWidth = 8;
+constexpr int textFieldFadeSteps = 4;
 constexpr double switchThumbInset = 2;
 
 Color placeholderColor()
 {
     return Color::rgb(60 / 255.0, 60 / 255.0, 67 / 255.0, 0.3);
+}
+
+// How far a text being edited moves left so that its end, and the caret after it, are in view.
+double textFieldScroll(double textWidth, double visibleWidth)
+{
+    return std::max(0.0, textWidth + caretGap - visibleWidth);
+}
+
+// Draws a line `textWidth` wide moved left by `scroll` and cut at the edges of `area`. Its left
+// edge fades in, to show that more text comes before. The fade is in the text's own alpha, so
+// it works over any background.
+void drawScrolledText(Painter& painter, const std::string& text, const TextStyle& style, Rect area, double textWidth, double scroll)
+{
+    const Rect line { area.x() - scroll, area.y(), textWidth, area.height() };
+    // Never wider than what is hidden: a text that only just overflows keeps its first letter.
+    const double fadeWidth = std::min({ textFieldFadeWidth, scroll, area.width() / 2 });
+    const double stepWidth = fadeWidth / textFieldFadeSteps;
+    for (int step = 0; step < textFieldFadeSteps; ++step) {
+        TextStyle faded = style;
+        faded.color.alpha *= (step + 1.0) / (textFieldFadeSteps + 1);
+        painter.save();
+        painter.clipToRect({ area.x() + step * stepWidth, area.y(), stepWidth, area.height() });
+        painter.drawText(text, faded, line);
+        painter.restore();
+    }
+    painter.save();
+    painter.clipToRect({ area.x() + fadeWidth, area.y(), area.width() - fadeWidth, area.height() });
+    painter.drawText(text, style, line);
+    painter.restore();
 }
 
 }
@@ -61,7 +96,12 @@
     const Rect area = bounds();
     const Rect textArea { area.x() + textFieldInset, area.y(), std::max(0.0, area.width() - 2 * textFieldInset), area.height() };
     const std::string shown = shownText();
-    if (!shown.empty()) {
+    // Only a field being edited scrolls to the end of its text; at rest it shows the start.
+    const double textWidth = m_firstResponder && !shown.empty() ? TextLayout::measure(shown, m_style, 0).width : 0;
+    const double scroll = m_firstResponder ? textFieldScroll(textWidth, textArea.width()) : 0;
+    if (!shown.empty() && scroll > 0) {
+        drawScrolledText(painter, shown, m_style, textArea, textWidth, scroll);
+    } else if (!shown.empty()) {
         painter.drawText(shown, m_style, textArea);
     } else if (m_placeholder && !m_placeholder->empty()) {
         TextStyle style = m_style;
@@ -71,8 +111,8 @@
     if (!m_firstResponder)
         return;
     // A steady caret after the last character (it does not blink, so pictures stay the same).
-    const double textWidth = shown.empty() ? 0 : TextLayout::measure(shown, m_style, 0).width;
-    const double x = std::min(textArea.x() + textWidth + 1, area.maxX() - textFieldInset);
+    // It stops at the text area's right edge, where a scrolled text ends.
+    const double x = std::min(textArea.x() + textWidth + caretGap, area.maxX() - textFieldInset);
     const double height = std::min(area.height(), m_style.font.pointSize * 1.25);
     painter.fillRect({ x, area.midY() - height / 2, caretWidth, height }, tintColor());
 }
